The input mapper states several of its rules more than once. Decoding a mouse or finger event is repeated in every down, move and up branch of the event handler. F1 has its own copy of the held-key bookkeeping. The three drive axis names are spelled out in two places that must agree. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same presses, key states, inspector toggling and axis values, with no change for callers.

The weakness here is repetition rather than a wrong result. In `handle`, six branches deal with pointers: button down, button up and motion for the mouse, and down, motion and up for fingers. Each one decodes the event by itself and then calls `pointer_down`, `pointer_move` or `pointer_up`. The decoding and the routing are two separate questions, but every branch answers both.

The mouse rules show the cost best. The test that `which` is not `SDL_TOUCH_MOUSEID` stands three times, and the test for `SDL_BUTTON_LEFT` stands twice. If somebody changes the button condition for the press and forgets the release, a pointer could go down and never come up. The finger branches likewise repeat the cast of `fingerId` and the scaling by `kCanvasWidth` and `kCanvasHeight` three times.

I want one function that answers "which pointer is this event about, and where is it on the canvas", and a switch that only decides whether it is a down, a move or an up. `pointer_of` returns a `std::optional<Pointer>` holding an id and a position. An empty optional covers both an event that has nothing to do with pointers and a mouse event that the mapper deliberately drops. `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` can then share one branch, and so can the two motion events and the two release events.

A smaller step would be one helper for the left-button test and another for the finger scaling, with the six branches kept. That removes the repeated expressions but leaves six calls that differ only in how their arguments are fetched. Since the mouse and the fingers already end in the same three methods, merging the branches follows the structure that is there. I also prefer a free function in the anonymous namespace to a private member, because decoding needs no mapper state and the class declaration can stay as it is.

Take a finger release with `x` 0.5 and `y` 0.25, on the canvas of 1280 by 720 units. Today the `SDL_FINGERUP` branch multiplies the fractions and calls `pointer_up` with 640 and 180. With the new code `pointer_of` performs the same multiplication, and the shared release branch passes on the same id, 640, 180 and `hits`. For a left-button press at (100, 200) from a real mouse, both versions call `pointer_down` with `kMouse`, 100.0 and 200.0.

The dropped events need care, because the conditions are inverted. Today a button event is accepted when `which` is not the touch id and the button is the left one. In `pointer_of` it is rejected when `which` is the touch id or the button is not the left one, which is the exact negation. A right click or a mouse event synthesised from a touch therefore gives `std::nullopt`, and the `if (pointer)` check in the branch does nothing, as now. Motion has only the touch test, so moving the mouse with any button or none still counts.

`pointer_of` runs for every event, including key and window events. It switches on `e.type` before it reads any member of the event union, so it only reads `button`, `motion` or `tfinger` when that member is the valid one. Other types reach the default case and cost one extra switch. The key and focus branches of `handle` do not look at the result.

The second repetition is in `key`. F1 is handled first, in a block that checks `held_.contains`, toggles `inspector_`, then inserts or erases the code and returns. The general path below it already detects a repeated down through the result of `held_.insert`. So the block is a second implementation of the same bookkeeping, with only the toggle specific to F1.

I can move the toggle right after the insert in the general path. Starting with the inspector hidden and F1 not held, the calls down, down, up give this today: the first down toggles it to shown and records F1, the second finds F1 in `held_` and toggles nothing, and the up erases it. In the new version the first insert succeeds and toggles to shown, the second insert fails and returns, and the up goes to the general `held_.erase(code)`. A later down toggles again in both versions.

What differs for F1 is that it no longer returns early, so it passes through the tap loop and the final `update_key`. The existing comment says that F1 maps to no engine key, so `keys_of` should give an empty list and both steps have nothing to do. I keep that fact in a comment next to the toggle, since the simplification rests on it. If F1 were ever mapped to an engine key, it would be tapped and set like any other, which is probably what one would want then.

`release_all` is a smaller case of the same kind. It moves `held_` into `was`, then clears `held_` because a moved-from set has no promised contents, and needs two comment lines to explain why both steps are required. `std::exchange(held_, {})` does this in one expression: it hands back the old set and leaves an empty one. The range-based `for` evaluates that expression once before its first iteration and keeps the returned set alive for the whole loop. Every `update_key` call therefore still sees an empty `held_`, and I keep the comment that says why this matters.

The third repetition is in `before_frame`. The names "Vertical", "Horizontal" and "Brake" appear in the loop that zeroes the axes and again in the three calls that set them. An axis added only to the second place would keep its last value when the controls go away. A `set_axes` function that takes a `DriveAxes` fixes the list in one place. The members of `DriveAxes` default to 0, so passing `{}` is the zeroing case, in the same order as before. The `axes_set_` flag stays where it is, so the zeroes are still written once and not in every frame without controls.

Callers should notice nothing. The play session passes its events through `handle` and calls `before_frame` each frame, and the tests call `key` and `before_frame` directly; all those signatures stay. The file needs `<optional>` and `<utility>` for the new standard types and functions.

The existing mapper tests already exercise F1 down and up, W together with the up arrow, and `before_frame` with and without the controls, so they should hold unchanged. Worth pinning down are the merged branches: a right-button press and a touch-synthesised mouse press reach no pointer method, and a finger and the mouse at the same canvas point press the same button. A second F1 down without an up between them should leave the inspector as the first one set it. After the controls disappear, the three axes should read 0.

@@ -8,6 +8,8 @@
 #include "frontend/input_mapper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -55,9 +57,48 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The mouse or a finger, and where an event puts it on the canvas.
+struct Pointer {
+    long id;
+    float x, y;
+};
+
+// The pointer an event is about; nothing for other events and for mouse events that are dropped.
+std::optional<Pointer> pointer_of(const SDL_Event& e) {
+    switch (e.type) {
+        // Touches come as finger events; the mouse events SDL makes of them are dropped.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return Pointer{InputMapper::kMouse, static_cast<float>(e.button.x),
+                           static_cast<float>(e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Pointer{InputMapper::kMouse, static_cast<float>(e.motion.x),
+                           static_cast<float>(e.motion.y)};
+        // The renderer has already made finger positions fractions of the canvas.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return Pointer{static_cast<long>(e.tfinger.fingerId), e.tfinger.x * kCanvasWidth,
+                           e.tfinger.y * kCanvasHeight};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one list of the axes this file drives, so that setting and zeroing them cannot differ.
+void set_axes(engine::Input& in, const DriveAxes& a) {
+    in.set_axis("Vertical", a.vertical);
+    in.set_axis("Horizontal", a.horizontal);
+    in.set_axis("Brake", a.brake);
+}
+
 }  // namespace
 
 void InputMapper::handle(const SDL_Event& e, const HitList& hits) {
+    const std::optional<Pointer> pointer = pointer_of(e);
     switch (e.type) {
         case SDL_KEYDOWN:
             if (!e.key.repeat) key(e.key.keysym.scancode, true);
@@ -65,34 +106,17 @@
         case SDL_KEYUP:
             key(e.key.keysym.scancode, false);
             break;
-        // Touches come as finger events; the mouse events SDL makes of them are dropped.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer_down(kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y),
-                             hits);
+        case SDL_FINGERDOWN:
+            if (pointer) pointer_down(pointer->id, pointer->x, pointer->y, hits);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            if (pointer) pointer_move(pointer->id, pointer->x, pointer->y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer_up(kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y),
-                           hits);
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                pointer_move(kMouse, static_cast<float>(e.motion.x),
-                             static_cast<float>(e.motion.y));
-            break;
-        // The renderer has already made finger positions fractions of the canvas.
-        case SDL_FINGERDOWN:
-            pointer_down(static_cast<long>(e.tfinger.fingerId), e.tfinger.x * kCanvasWidth,
-                         e.tfinger.y * kCanvasHeight, hits);
-            break;
-        case SDL_FINGERMOTION:
-            pointer_move(static_cast<long>(e.tfinger.fingerId), e.tfinger.x * kCanvasWidth,
-                         e.tfinger.y * kCanvasHeight);
-            break;
         case SDL_FINGERUP:
-            pointer_up(static_cast<long>(e.tfinger.fingerId), e.tfinger.x * kCanvasWidth,
-                       e.tfinger.y * kCanvasHeight, hits);
+            if (pointer) pointer_up(pointer->id, pointer->x, pointer->y, hits);
             break;
         case SDL_WINDOWEVENT:
             // A key or button let go while another window has the focus may not be reported here,
@@ -130,21 +154,12 @@
 }
 
 void InputMapper::key(SDL_Scancode code, bool down) {
-    if (code == SDL_SCANCODE_F1) {
-        // F1 is kept in held_ so that holding it toggles once, even if a caller passes repeated
-        // downs. It maps to no engine key.
-        if (down && !held_.contains(code)) inspector_ = !inspector_;
-        if (down) {
-            held_.insert(code);
-        } else {
-            held_.erase(code);
-        }
-        return;
-    }
     if (down) {
         // A second down without an up between them is dropped; otherwise it would tap the engine's
-        // key again.
+        // key, or toggle the inspector, again.
         if (!held_.insert(code).second) return;
+        // F1 maps to no engine key, so the toggle is all it does.
+        if (code == SDL_SCANCODE_F1) inspector_ = !inspector_;
         // Tapped as well, so a key let go before the next frame still counts as pressed in it.
         for (Key k : keys_of(code)) engine_.input().tap_key(k);
     } else {
@@ -166,11 +181,8 @@
 }
 
 void InputMapper::release_all() {
-    std::set<SDL_Scancode> was = std::move(held_);
-    // A moved-from set has no promised contents, and held_ must be empty before the loop so that
-    // each key is found to be up.
-    held_.clear();
-    for (SDL_Scancode c : was) update_key(c);
+    // held_ is emptied before the first update, so that each key is found to be up.
+    for (SDL_Scancode c : std::exchange(held_, {})) update_key(c);
     controls_.release_all();
     pressing_.clear();
 }
@@ -186,7 +198,7 @@
         // Zeroes the axes once when the controls go away, so the bus does not keep its last input;
         // after that they are left alone.
         if (axes_set_) {
-            for (const char* axis : {"Vertical", "Horizontal", "Brake"}) in.set_axis(axis, 0);
+            set_axes(in, {});
             axes_set_ = false;
         }
         return;
@@ -199,9 +211,7 @@
         // right together giving 0.
         a.horizontal = std::clamp(a.horizontal + keys, -1.0f, 1.0f);
     }
-    in.set_axis("Vertical", a.vertical);
-    in.set_axis("Horizontal", a.horizontal);
-    in.set_axis("Brake", a.brake);
+    set_axes(in, a);
     axes_set_ = true;
 }
 
